In the Load Scripts dialog, double-clicking a script name does nothing, so moving a single script always means selecting it and then pressing an arrow button. Double-clicking a name in either list should move that name to the end of the other list, just as the single-name arrow button for that direction does. The arrow buttons should keep working as they do now, including the message when no script is selected.

The only way to move one name today is moveSelected, which the arrow buttons reach through their clicked signals. It takes the current index of the source list, checks that the index is selected, appends the name to the target and removes the row from the source. Neither list has its doubleClicked signal connected, and NamesView gives a view that is not editable in place, so a double-click on a name only selects it. In a dialog with two lists side by side, a double-click is the gesture most users try first.

The simplest solution would be to connect doubleClicked to moveSelected, but that function works from the current row and its selection state, and it answers a missing selection with a message box. The signal already says which name was meant. If the selection happened to differ, for example after a click with a modifier key, the user could get "You must select a script." while pointing straight at one. So I want the double-click to move the row that the signal carries. The part of moveSelected that does the move then belongs in a shared function, MoveName, which takes the two views and a row. A function local to this source file is enough, so the class declaration stays as it is.

With Available a, b, c and Loaded x, a double-click on b currently leaves both lists alone. With the new connections, Available becomes a, c and Loaded becomes x, b. A double-click on x in Loaded instead gives Available a, b, c, x and an empty Loaded list. Selecting b and pressing the arrow button gives a, c and x, b both before and after, because moveSelected keeps its check and passes current.row() to the same move.

The order inside MoveName matters. The name has to be read before removeRows, since afterwards the same row number refers to the next name or to nothing. Passing the row as an int also means that nothing depends on the signal's index once the source model has changed. Qt emits doubleClicked only for a valid index, so a double-click on the empty area below the names moves nothing and needs no message. I prefer doubleClicked to activated, because activated can also fire for Enter, which in a dialog with a default button should keep its usual meaning. Each handler goes through Reported like its neighbours. I reuse the routine code of the button for the same direction, 0096 for Loaded to Available and 0093 for the other way, because it is the same operation and a new code would mean nothing to anyone reading a report.

A test can emit doubleClicked on lstAvailable() and lstLoaded() with an index from the middle of the list, and compare both lists afterwards. It should also emit the signal for a row that is not the selected one and expect the signalled name to move without a message. Finally, it should press the arrow button with nothing selected, and expect the message and two unchanged lists.

@@ -18,6 +18,23 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Moves the name in `row` of `from` to the end of the names of `to`. Available a, b, c with row 1
+/// becomes Available a, c, and Loaded then ends in b.
+void MoveName(const QListView &from, const QListView &to, int row)
+{
+    QStringListModel &source = ViewNames(from);
+    QStringListModel &target = ViewNames(to);
+    const int end = target.rowCount();
+    target.insertRows(end, 1);
+    // Copied before the removal below, after which `row` is the next name or none.
+    target.setData(target.index(end), source.index(row).data());
+    source.removeRows(row, 1);
+}
+
+} // namespace
 
 frmLoadScript::frmLoadScript(ServoModel &servos, const QStringList &files, QWidget *parent)
     : QDialog(parent)
@@ -65,6 +82,14 @@
             [this] { Reported(QStringLiteral("0095"), [this] { moveAll(m_loaded, m_available); }); });
     connect(m_remove, &QPushButton::clicked, this,
             [this] { Reported(QStringLiteral("0096"), [this] { moveSelected(m_loaded, m_available); }); });
+    // A double-click moves the name under the pointer, whatever is selected, and reports under the
+    // routine code of the button that moves one name the same way.
+    connect(m_available, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
+        Reported(QStringLiteral("0093"), [this, &index] { MoveName(*m_available, *m_loaded, index.row()); });
+    });
+    connect(m_loaded, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
+        Reported(QStringLiteral("0096"), [this, &index] { MoveName(*m_loaded, *m_available, index.row()); });
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] { Reported(QStringLiteral("0097"), [this] { cmdOK_Click(); }); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { Reported(QStringLiteral("0098"), [this] { reject(); }); });
 
@@ -90,15 +115,7 @@
         ShowUserMessage(QStringLiteral("You must select a script."), MsgButtons::OkCancel, MsgIcon::Information);
         return;
     }
-    QStringListModel &target = ViewNames(*to);
-    // The name is appended to the end of the target. Available a, b, c with b selected becomes
-    // Available a, c, and Loaded then ends in b.
-    const int row = target.rowCount();
-    target.insertRows(row, 1);
-    // Copied before the removal below, which would leave current pointing at another row or at
-    // none.
-    target.setData(target.index(row), current.data());
-    ViewNames(*from).removeRows(current.row(), 1);
+    MoveName(*from, *to, current.row());
 }
 
 void frmLoadScript::moveAll(QListView *from, QListView *to)
